The process tests start programs only through calls that wait for each program to end. The calls for programs that run side by side, which parallel builds depend on, have no cases here. A mistake in them could mix up output, return words or breaks unnoticed by these tests.

Please cover them: return words, refusals, scripts without an interpreter line, COMSPEC, output and error collected apart or in one stream, output larger than a pipe holds, programs ending out of start order, the limit on programs running at once, and breaks while any program runs. Existing checks stay.

The return-word table in `ReturnWords` sends every script through `dos_exec`, which starts a program and waits for it. The refusal and shell-script cases do the same, and the interpreter cases go through `dos_run_interpreter`, which also waits. The platform header also offers `dos_start`, `dos_start_interpreter`, `dos_wait_any` and `dos_running` for make -j, where this process carries on while programs run. That second route has its own promises about collected output, ids, a limit and signals, and I want these tests to hold it to them.

The simplest gain is to reuse what the table already knows. For the row "exit 3", the present loop checks only that `dos_exec` returns 3. For "kill -TERM $$" it checks 0x200 + SIGTERM, which is 0x20F. With the new loop each row also goes through `dos_start`, and the `return_word` that `dos_wait_any` gives back must be the same 3 and the same 0x20F. The header defines both through `dos_return_word`, so one table is the right place, and a second list of expected words could drift from the first.

I do the same for refusals. `dos_start` is documented to start a program as `dos_exec` does, so a missing file, a file without execute permission and a directory must each give -1. I also check that `dos_running()` is 0 afterwards, because a refused start that still counted as running would leave a build waiting for a program that does not exist. The script without an interpreter line must end with 6 and print "script a b c" through the collected handle, which also shows that "a b" arrives as one argument.

Most cases follow the same pattern, so I add small helpers next to `sh`. `start_sh` starts a script with optional handles. `finish` waits for the next program to end and checks that it is the expected one. `written` joins the pieces that belong to one handle. Joining matters because the header promises the order of pieces but does not tell callers of `dos_wait_any` how many there are, so a test that counted pieces would demand more than the contract gives.

The hard part of testing concurrency is timing. I could let one program sleep longer than another, as the existing break test does with a short sleep, but an ordering that depends on sleeps can fail on a loaded machine. Instead I add `Gate`, a pipe whose reading end becomes the standard input of a program. A script that begins with `read line` stays there until the writing end is closed, so the test itself decides when the program may go on.

For that to work, the writing end has to be marked close-on-exec. Otherwise each started program would inherit a copy, and closing the test's own copy would never produce the end of file that the scripts wait for. The reading end needs no such care, because an extra reader does not delay the end of file. The destructor also releases the gate, so a fatal assertion in the middle of a test does not leave programs waiting forever on their input.

With the gate, the side-by-side case is deterministic. The first program is held at its read and exits with 1 later, while the second prints its line and exits with 2 at once. After both starts `dos_running()` must be 2, and the first `dos_wait_any` must return the id of the second program, with 2 and "second\n". Once the gate is released, the other program comes back with 1 and "first\n". Then the count is 0 and another wait returns false.

Separate and merged output need one script and two sets of handles. With the defaults, "echo one; echo two >&2; echo three" must give "one\nthree\n" for handle 1 and "two\n" for handle 2. With `error` set to `DOS_AS_OUTPUT`, everything must come back as handle 1 in the order it was written, and handle 2 must be empty. I don't check the relative order of the two separate handles, because they are separate pipes and the header promises only the order in which pieces arrive.

Large output deserves its own case, because a simple implementation could wait for the process before it reads the pipe, and then both sides would block. A Linux pipe holds 64 KiB by default, so 300000 bytes from each of two programs cannot fit without being read. Either program may finish first, so this test accepts both orders and uses the id to choose between 'a' and 'b'. I compare inside `EXPECT_TRUE`, so that a failure doesn't print hundreds of thousands of characters.

For the limit I start `DOS_MAX_CHILDREN` programs, 64 of them, all held by one gate. The next start must give -1 with `errno` equal to `EAGAIN`. I copy `errno` into a variable straight after the call, since the assertion macros could overwrite it, and this is why `<cerrno>` is needed. These programs inherit output and error instead of having them collected, so the test process holds no output pipes for them. After the release all 64 must end with 0, and one more program must start normally, which shows that the places are free again.

The interpreter has a route of its own in `dos_start_interpreter`. The existing shell script answers 42 whatever line it receives, and 9 if `-c` is missing. Passing "exit 3" through the new route must therefore also give 42. A result of 3 would mean that COMSPEC was ignored. It runs under `EXPECT_EXIT` like its neighbours, because `dos_environment` reads the start-up environment only once.

Breaks are where several programs differ most from one. With `dos_exec` there is one child, and the break belongs to it until it ends. With `dos_start`, the break must stay with the programs until the last one has been given back. The new check therefore holds a slow program at a gate, lets a quick one kill itself with SIGINT, and raises SIGINT in the parent both before and after the quick one is collected. An implementation that restored its handler after the first program ended would exit with 255 at the second raise, too early.

That early 255 needs care, because 255 is also the exit code of success: the final raise, with no program left, must end the process. As the function stands, a premature break and a correct end would look the same from outside. I therefore have it print a line to standard error just before the final raise, and the death test requires that text as well as the code. The other failures return 1 to 4 and name the step that went wrong.

All of these expectations come from the header's description and from behaviour that the `dos_exec` cases already pin down. The production code should need no change, and the existing assertions keep their scripts and expected values. The remaining cost is the limit test, which briefly starts 64 shells. They do nothing but wait on a read, so I expect the load to be small.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,52 @@
 }
 
 std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
+
+int start_sh(const std::string& script, const DosChildHandles& handles = {}) {
+    return dos_start("/bin/sh", sh(script), {}, handles);
+}
+
+// Waits for the next started program to end, which must be the one with this id.
+DosEnded finish(int id) {
+    DosEnded ended;
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(dos_wait_any(ended));
+    EXPECT_EQ(ended.id, id);
+    return ended;
+}
+
+// All that a program wrote to one collected handle, in however many pieces it came.
+std::string written(const DosEnded& ended, int handle) {
+    std::string text;
+    for (const auto& piece : ended.output)
+        if (piece.handle == handle) text += piece.bytes;
+    return text;
+}
+
+// A standard input that holds programs at their first read until release. They must not inherit
+// the writing end, or closing it here would not give them the end of file.
+class Gate {
+public:
+    Gate() {
+        EXPECT_EQ(pipe(ends_), 0);
+        EXPECT_EQ(fcntl(ends_[1], F_SETFD, FD_CLOEXEC), 0);
+    }
+    ~Gate() {
+        release();
+        dos_close(ends_[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    int input() const { return ends_[0]; }
+    void release() {
+        if (ends_[1] >= 0) dos_close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -127,7 +175,10 @@
         {"kill -TERM $$", 0x200 + SIGTERM},
         {"kill -KILL $$", 0x200 + SIGKILL},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos_exec("/bin/sh", sh(c.script), {}), c.word) << c.script;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos_exec("/bin/sh", sh(c.script), {}), c.word) << c.script;
+        EXPECT_EQ(finish(start_sh(c.script)).return_word, c.word) << c.script;
+    }
 }
 
 TEST(DosExec, ArgumentsAndEnvironmentPassAsGiven) {
@@ -161,6 +212,14 @@
     });
     EXPECT_EQ(dir.read("out"), "script a b c\n");
 
+    // dos_start refuses and falls back to /bin/sh alike; a refused start does not count as running.
+    for (const char* name : {"missing", "plain", "bin"})
+        EXPECT_EQ(dos_start(dir.file(name), {name}, {}, {}), -1) << name;
+    EXPECT_EQ(dos_running(), 0);
+    DosEnded script = finish(dos_start(dir.file("SCRIPT"), {"script", "a b", "c"}, {}, {}));
+    EXPECT_EQ(script.return_word, 6);
+    EXPECT_EQ(written(script, 1), "script a b c\n");
+
     EXPECT_TRUE(dos_is_program_file(dir.file("script")));
     EXPECT_FALSE(dos_is_program_file(dir.file("plain")));
     EXPECT_FALSE(dos_is_program_file(dir.file("bin")));
@@ -178,6 +237,76 @@
         std::fflush(stdout);
     });
     EXPECT_EQ(dir.read("out"), "before child\nafter\n");
+}
+
+TEST(DosStart, OutputAndErrorAreCollectedApartOrTogether) {
+    const std::string script = "echo one; echo two >&2; echo three";
+    DosEnded apart = finish(start_sh(script));
+    EXPECT_EQ(written(apart, 1), "one\nthree\n");
+    EXPECT_EQ(written(apart, 2), "two\n");
+
+    // One stream carries both, so the lines keep the order they were written in.
+    DosChildHandles handles;
+    handles.error = DOS_AS_OUTPUT;
+    DosEnded together = finish(start_sh(script, handles));
+    EXPECT_EQ(written(together, 1), "one\ntwo\nthree\n");
+    EXPECT_EQ(written(together, 2), "");
+}
+
+TEST(DosStart, ProgramsComeBackInTheOrderTheyEnd) {
+    Gate gate;
+    DosChildHandles held;
+    held.input = gate.input();
+    int first = start_sh("read line; echo first; exit 1", held);
+    ASSERT_GT(first, 0);
+    int second = start_sh("echo second; exit 2");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(dos_running(), 2);
+
+    DosEnded ended = finish(second);
+    EXPECT_EQ(ended.return_word, 2);
+    EXPECT_EQ(written(ended, 1), "second\n");
+    EXPECT_EQ(dos_running(), 1);
+
+    gate.release();
+    ended = finish(first);
+    EXPECT_EQ(ended.return_word, 1);
+    EXPECT_EQ(written(ended, 1), "first\n");
+    EXPECT_EQ(dos_running(), 0);
+    EXPECT_FALSE(dos_wait_any(ended));
+}
+
+TEST(DosStart, MoreThanAPipeHoldsIsCollectedFromBothPrograms) {
+    // A Linux pipe holds 64 KiB by default, so neither program can end before its pipe is read.
+    int a = start_sh("head -c 300000 /dev/zero | tr '\\0' a");
+    int b = start_sh("head -c 300000 /dev/zero | tr '\\0' b");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // Either may end first.
+    for (int i = 0; i < 2; ++i) {
+        DosEnded ended;
+        ASSERT_TRUE(dos_wait_any(ended));
+        EXPECT_EQ(ended.return_word, 0);
+        EXPECT_TRUE(written(ended, 1) == std::string(300000, ended.id == a ? 'a' : 'b'));
+    }
+}
+
+TEST(DosStart, RefusesOneMoreThanTheMostAtOnce) {
+    Gate gate;
+    DosChildHandles held{gate.input(), DOS_INHERIT, DOS_INHERIT};
+    for (int i = 0; i < DOS_MAX_CHILDREN; ++i) ASSERT_GT(start_sh("read line; exit 0", held), 0);
+    int refused = start_sh("exit 0", held);
+    int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EAGAIN);
+
+    gate.release();
+    for (int i = 0; i < DOS_MAX_CHILDREN; ++i) {
+        DosEnded ended;
+        ASSERT_TRUE(dos_wait_any(ended));
+        EXPECT_EQ(ended.return_word, 0);
+    }
+    EXPECT_EQ(finish(start_sh("exit 5")).return_word, 5);
 }
 
 TEST(DosSystem, SwitchCharacter) { EXPECT_EQ(dos_switch_character(), '-'); }
@@ -219,6 +348,13 @@
             std::_Exit(dos_run_interpreter("exit 3"));
         },
         ::testing::ExitedWithCode(42), "");
+    // A line started without waiting goes to the same shell.
+    EXPECT_EXIT(
+        {
+            setenv("COMSPEC", comspec.c_str(), 1);
+            std::_Exit(finish(dos_start_interpreter("exit 3", {})).return_word);
+        },
+        ::testing::ExitedWithCode(42), "");
     EXPECT_EXIT(
         {
             unsetenv("COMSPEC");
@@ -279,3 +415,29 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The return values name the failed step. A break that ends the process too early gives 255 as
+// well, so the text on standard error tells that the last raise was reached.
+int break_during_started_programs() {
+    dos_catch_break();
+    Gate gate;
+    DosChildHandles held;
+    held.input = gate.input();
+    int slow = start_sh("read line; exit 4", held);
+    int quick = start_sh("kill -INT $$");
+    if (slow <= 0 || quick <= 0) return 1;
+    raise(SIGINT);
+    if (finish(quick).return_word != 0x100) return 2;
+    // One program still runs, so the break is still not this process's.
+    raise(SIGINT);
+    gate.release();
+    if (finish(slow).return_word != 4) return 3;
+    std::fprintf(stderr, "all programs ended\n");
+    raise(SIGINT);
+    return 4;
+}
+
+TEST_F(DosStartup, BreakGoesToStartedProgramsWhileAnyRuns) {
+    EXPECT_EXIT(std::_Exit(break_during_started_programs()), ::testing::ExitedWithCode(255),
+                "all programs ended");
+}
